TUrlPartDecoder only searches and copies in lanes while at least kBlockInput bytes of the piece remain. Anything shorter is copied one byte at a time, with a stop at every "+" and "%". Url-encoded names and values are usually short, so a text under 80 bytes gets nothing from the vector code, and neither does the tail of a longer one. Short pieces and tails should be decoded in lanes too, with the same decoded bytes and the same consumed count. Decode may then use the kSlack room after the output for short pieces as well, as the header already allows.

Decode has two ways forward. While `end - at.In` is at least kBlockInput, which the header sets to kBlock + 16 = 80, it calls DecodeBlock, which works in lanes. Otherwise it runs a loop that asks NeedsWork about each byte and copies that byte alone. So the vector path depends on how much input remains, and a short text never reaches it.

That matters because of what this class decodes. Its callers feed it names and values of url-encoded text, and those are probably well under 80 bytes most of the time. A whole text of 79 bytes goes entirely through the byte loop, and so do the last bytes of a long text once fewer than 80 remain.

The byte loop also stops more often than it needs to. NeedsWork is true for "+" as well as for "%" and the part's end, so every blank in a short value leaves the loop and goes through the branch that writes `' '`. In the block path, CopyTurningPlus turns "+" into a blank during the copy, and only "%" and the part's end interrupt it.

The 80-byte threshold exists for a good reason. FindStops reads a lane beyond the 64 bytes that it searches, and CopyTurningPlus loads whole lanes. On a short piece either of them could read past the end of the caller's buffer. I therefore can't simply lower the threshold. The short input has to be somewhere that is safe to read in full.

The simplest safe place is a zeroed local buffer of kBlockInput bytes, with the remaining bytes copied to its start. The remaining count is below 80 in this branch, so they always fit. Lane loads from the buffer then stay within it, because at most the first 64 bytes are decoded at once and a copy that begins among them reads fewer than 80 bytes in total.

I considered passing that buffer to DecodeBlock and translating the cursor back. DecodeBlock always finishes a full 64 bytes unless the part ends, so a 5-byte text would also write its padding, far beyond the room that the caller promises. For a whole text it would also take a "%" at the very end as a complete escape, because no part end exists to stop it. The loop over the stops therefore needs two more facts: how many bytes to decode, and how many bytes of real input there are.

DecodeStops can't take more parameters, since its signature belongs to the header and this change stays in the source file. I move its loop into a function template in the anonymous namespace, DecodeRuns, with `size` and `left` as parameters. It returns the counts taken and written, because TCursor is private to the class and a free function can't name it. DecodeStops becomes a thin call with kBlock and kBlockInput, so there is still one loop rather than two that could drift apart.

In DecodeRuns the early return for kMayEnd gains one condition, `left - place < 3`. It covers an escape whose two digits are not both in the input. It comes before the checks of `stop[1]` and `stop[2]`, so padding is never mistaken for a digit or a part end. For a block, `left` is 80 and `place` is at most 63, so the condition is never true there and block results do not change.

The tail function, DecodeTail, searches only the lanes that hold bytes to decode, so a 7-byte value costs one lane of searching. The padding is zero, and a decoder may be built with 0 as its part end, so padding could show up as stops. I mask the stops to the first `size` bits. `size` is between 1 and 64, because the loop in Decode runs only while input remains, so the shift by `64 - size` is always valid. What counts as a stop moves into StopFlags, which FindStops uses as well.

Take the whole text `a+b%41c`, 7 bytes. Today the byte loop copies `a`, leaves for the "+", copies `b`, leaves for the escape, and then copies `c`. With the tail decoded in lanes, the only stop is at 3. One copy writes `a b`, the escape has 4 bytes of input from its "%" and gives `A`, and a last copy writes `c`. The result is 7 bytes taken and 5 written, `a bAc`, the same as before but in one pass.

Now take the whole text `x%4`. The stop is at 1 and `left - place` is 2, so DecodeRuns returns with 1 byte taken and 1 written, and `at.In` is on the "%". That is exactly where the byte loop leaves it today, so the code that follows in Decode sees the same state and still has to hold the escape open for the next piece. A "%" that is itself a digit, as in `%4%`, is cleared from the stops together with the escape before it, so it is not treated as a cut escape.

When 65 to 79 bytes remain, the first pass decodes 64 of them, or up to two more if an escape crosses that boundary, and the loop comes round for the rest. The byte after such a pass can be anything, including a "+" or a complete escape. So the branches after the copy stay as they are, and I add a comment there that says why they are still needed.

The one difference visible to a caller is in the output buffer. The byte loop writes nothing past the decoded bytes, while CopyTurningPlus writes whole lanes and at least one. The header already asks for piece.size() + kSlack bytes of room for any piece, and the furthest write stays within that, because the output never gets ahead of the input taken and a lane is no larger than kSlack. I state the lane size as a static_assert. It still has to be checked that no caller allocates less for short pieces or decodes a short text over its own input. The cost is that a piece of one or two bytes now clears and fills the buffer for very little work, which I accept since names and values probably arrive mostly whole.

Tests should compare lengths from 1 to about 160 against a plain byte-by-byte reference, with "+", "%" and the part's end at each position, for a decoder with a part end, for one whose part end is 0, and for kNoPartEnd. Escapes that begin in the last two bytes and escapes that cross byte 64 need their own cases, followed by a second piece or by Finish. A guard after the kSlack bytes of the output would pin down the write limit, and input placed at the very end of an allocation would show any read past it.

@@ -1,7 +1,9 @@
 #include "server/runtime/url_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +63,69 @@
   } while (done < count);
 }
 
+// Bit i set for each byte i of `lane` that is "%" or `part_end`.
+uint64_t StopFlags(TLane lane, unsigned char part_end) {
+  const TLane ends = lane == part_end;
+  return LaneFlags((lane == '%') | ends);
+}
+
+// How far decoding came: the bytes it took and the bytes it wrote.
+struct TProgress {
+  size_t Taken;
+  size_t Written;
+};
+
+// Decodes the first `size` bytes at `in` (1 to kBlock), whose stops are the
+// bits of `stops`: bit i set for each in[i] that is "%" or the part's end.
+// The input goes on for `left` bytes from `in`, but kBlockInput bytes must be
+// readable there. With kMayEnd, decoding ends early at the part's end, or at
+// a "%" whose escape the part's end or the input's end cuts; without it, each
+// stop is taken as a whole escape. With kLone, no stop may be a digit of the
+// escape before it. An escape that begins in the `size` bytes is taken whole,
+// even when it runs past them.
+template <bool kMayEnd, bool kLone>
+TProgress DecodeRuns(const char* in, size_t size, size_t left, char* out, uint64_t stops, unsigned part_end) {
+  const auto is_part_end = [part_end](char c) { return static_cast<unsigned char>(c) == part_end; };
+  const char* const out_begin = out;
+  size_t run = 0;  // the bytes from here up to the next stop are copied, "+" turned into a blank
+  while (stops != 0) {
+    const size_t place = static_cast<size_t>(std::countr_zero(stops));
+    const char* const stop = in + place;
+    CopyTurningPlus(out, in + run, place - run);
+    out += place - run;
+    if (kMayEnd && (is_part_end(*stop) || left - place < 3 || is_part_end(stop[1]) || is_part_end(stop[2]))) {
+      return {place, static_cast<size_t>(out - out_begin)};
+    }
+    *out++ = EscapedByte(stop + 1);
+    run = place + 3;
+    // The escape's digits are no stops of their own.
+    stops &= kLone ? stops - 1 : ~(uint64_t{7} << place);
+  }
+  if (run < size) {
+    CopyTurningPlus(out, in + run, size - run);
+    out += size - run;
+    run = size;
+  }
+  return {run, static_cast<size_t>(out - out_begin)};
+}
+
+// Decodes up to kBlock of the last `left` bytes of a piece (at least one, but
+// fewer than kBlockInput) as DecodeRuns with kMayEnd does. The lanes are read
+// from a padded copy, so that nothing past the piece is touched.
+TProgress DecodeTail(const char* in, size_t left, char* out, unsigned part_end, char part_end_byte) {
+  static_assert(sizeof(TLane) <= TUrlPartDecoder::kSlack, "a lane written at the end must fit the slack");
+  char padded[TUrlPartDecoder::kBlockInput] = {};
+  std::memcpy(padded, in, left);
+  const size_t size = std::min(left, TUrlPartDecoder::kBlock);
+  uint64_t stops = 0;
+  for (size_t done = 0; done < size; done += kLane) {
+    stops |= StopFlags(LoadLane(padded + done), static_cast<unsigned char>(part_end_byte)) << done;
+  }
+  // The padding may look like the part's end, but it holds no stops.
+  stops &= ~uint64_t{0} >> (64 - size);
+  return DecodeRuns<true, false>(padded, size, left, out, stops, part_end);
+}
+
 }  // namespace
 
 TUrlPartDecoder::TUrlPartDecoder(int part_end)
@@ -73,9 +138,8 @@
   TLane ends{};
   for (size_t lane = 0; lane < kBlock / kLane; ++lane) {
     const TLane bytes = LoadLane(in + lane * kLane);
-    const TLane lane_ends = bytes == part_end;
-    found.Stops |= LaneFlags((bytes == '%') | lane_ends) << (lane * kLane);
-    ends |= lane_ends;
+    found.Stops |= StopFlags(bytes, part_end) << (lane * kLane);
+    ends |= bytes == part_end;
   }
   // The digits of an escape that the block's last bytes begin lie past it.
   ends |= LoadLane(in + kBlock) == part_end;
@@ -87,27 +151,8 @@
 
 template <bool kMayEnd, bool kLone>
 TUrlPartDecoder::TCursor TUrlPartDecoder::DecodeStops(TCursor at, uint64_t stops) const {
-  const char* const in = at.In;
-  char* out = at.Out;
-  // A copy that no byte written can be taken to change.
-  const unsigned part_end = part_end_;
-  auto is_part_end = [part_end](char c) { return static_cast<unsigned char>(c) == part_end; };
-  const char* run = in;  // the bytes from here up to the next stop are copied, "+" turned into a blank
-  while (stops != 0) {
-    const size_t place = static_cast<size_t>(std::countr_zero(stops));
-    const char* const stop = in + place;
-    CopyTurningPlus(out, run, static_cast<size_t>(stop - run));
-    out += stop - run;
-    if (kMayEnd && (is_part_end(*stop) || is_part_end(stop[1]) || is_part_end(stop[2]))) return {stop, out};
-    *out++ = EscapedByte(stop + 1);
-    run = stop + 3;
-    // The escape's digits are no stops of their own.
-    stops &= kLone ? stops - 1 : ~(uint64_t{7} << place);
-  }
-  const char* const block_end = in + kBlock;
-  if (run >= block_end) return {run, out};  // an escape ran past the block
-  CopyTurningPlus(out, run, static_cast<size_t>(block_end - run));
-  return {block_end, out + (block_end - run)};
+  const TProgress done = DecodeRuns<kMayEnd, kLone>(at.In, kBlock, kBlockInput, at.Out, stops, part_end_);
+  return {at.In + done.Taken, at.Out + done.Written};
 }
 
 TUrlPartDecoder::TCursor TUrlPartDecoder::DecodeBlock(TCursor at) const {
@@ -144,9 +189,13 @@
     if (end - at.In >= static_cast<std::ptrdiff_t>(kBlockInput)) {
       at = DecodeBlock(at);
     } else {
-      while (at.In < end && !NeedsWork(*at.In)) *at.Out++ = *at.In++;
+      const size_t left = static_cast<size_t>(end - at.In);
+      const TProgress done = DecodeTail(at.In, left, at.Out, part_end_, part_end_byte_);
+      at = {at.In + done.Taken, at.Out + done.Written};
     }
     if (at.In == end || !NeedsWork(*at.In)) continue;
+    // After kBlock bytes decoded to their end any byte may follow, a "+" or a
+    // whole escape too; an early stop is at the part's end or a cut escape.
     const char* const in = at.In;
     if (*in == '+') {
       *at.Out++ = ' ';
